kit_d3d11_state_set_viewport accepts any rectangle and returns 0, even one that Direct3D 11 does not allow: a negative width or height, a NaN, or an edge outside the API's viewport bounds. The bad rectangle replaces the good one in the cache and the caller never learns of it. Such a rectangle should give -1 and leave the current viewport and pending draws alone. Valid rectangles, including empty ones, should work as before.

The viewport setter builds a D3D11_VIEWPORT from its four floats and asks kit_cached_state_begin_change whether it differs from the cached one. If it does, the setter stores the value and sets KIT_D3D11_DIRTY_VIEWPORT. Nothing on that path looks at the numbers. The next kit_d3d11_apply_state then binds whatever is in the cache, and RSSetViewports returns void, so a rectangle outside the API's rules produces no error that the kit could pass on. The device probably ignores such a call or draws nothing useful, while the cache claims that the rectangle is current.

Direct3D 11 states its rule per axis: the size must not be negative, and both edges must lie between D3D11_VIEWPORT_BOUNDS_MIN and D3D11_VIEWPORT_BOUNDS_MAX, which are -32768 and 32767 in d3d11.h. I put that rule in a small helper for one axis and call it for x with width and for y with height. The check has to come before kit_cached_state_begin_change, because that function draws everything pending as soon as it sees a different value, and a refused rectangle should not cause a flush. It also applies while reapplyingAll is set, since that flag only switches off the compare.

I considered clamping the rectangle into the bounds instead. However, a clamped viewport has a different size and origin, so the picture would be silently stretched or shifted, and the caller would still receive 0. Returning -1 matches the int result that the setter already has, and the matrix setters use the same value for bad input. I take the limits of the API rather than narrower ones per feature level. Whether a 10_0 or 10_1 device accepts the whole range still has to be checked on such hardware.

Take the rectangle (0, 0, -640, 480). At present it differs from a normal cached viewport, so it is stored, marked dirty and answered with 0; with the check, the width fails the size comparison and the result is -1 with the cache untouched. For (32000, 0, 1000, 100) the right edge is 33000, which is above 32767, so the present success also becomes -1. A NaN fails whichever comparison it meets, and an infinite start or size falls outside the bounds, so neither needs a separate test. A width or height of 0 stays valid, as Direct3D 11 allows it.

The callers in the device and screen code pass 0, 0 and the screen size, which lies well inside the bounds, so they get what they get today. A test should set a valid viewport, clear the dirty bits with kit_d3d11_apply_state, and then pass a negative size, a NaN and an edge that is too far out. Each call should return -1 and leave both kit_d3d11_state.viewport and kit_d3d11_state.dirty unchanged. It should also pin the limits from the accepting side: an x of -32768 with a width of 65535 ends exactly at 32767 and returns 0, and so does an empty rectangle.

@@ -7,6 +7,21 @@
 #include "platform/win32/kit_cached_state.h"
 
 KitD3D11State kit_d3d11_state = {};
+
+// One axis of a viewport as Direct3D 11 allows it: a size of zero or more, and both edges within
+// the API's viewport bounds. A NaN fails whichever comparison it meets and an infinite value lies
+// outside the bounds, so neither needs a test of its own.
+static bool viewport_axis_valid(float start, float size) {
+    const float lowest = (float)D3D11_VIEWPORT_BOUNDS_MIN;
+    const float highest = (float)D3D11_VIEWPORT_BOUNDS_MAX;
+    return size >= 0.0f && start >= lowest && start + size <= highest;
+}
+
+// The rectangle only: the depth range never comes from a caller.
+static bool viewport_rectangle_valid(const D3D11_VIEWPORT& viewport) {
+    return viewport_axis_valid(viewport.TopLeftX, viewport.Width) &&
+           viewport_axis_valid(viewport.TopLeftY, viewport.Height);
+}
 
 // Value-initialising the whole record clears the targets, the viewport, the dirty bits and
 // reapplyingAll in one step; the three matrices would be all zero after it, so each is set to
@@ -34,6 +49,10 @@
 int kit_d3d11_state_set_viewport(float x, float y, float width, float height) {
     // The depth range is fixed at 0 to 1; only the rectangle comes from the caller.
     D3D11_VIEWPORT value = {x, y, width, height, 0.0f, 1.0f};
+    // RSSetViewports returns nothing, so a rectangle that Direct3D 11 does not allow is reported
+    // here: -1, before the pending draws are flushed, with the cache and the dirty bits untouched.
+    // An empty rectangle is allowed.
+    if (!viewport_rectangle_valid(value)) return -1;
     if (!kit_cached_state_begin_change(kit_d3d11_state.viewport, value, kit_d3d11_state.reapplyingAll)) return 0;
     kit_d3d11_state.viewport = value;
     kit_d3d11_state.dirty |= KIT_D3D11_DIRTY_VIEWPORT;
